The quiet-walk tests leave gaps. No row has a walk just below or at the length where positions start being marked in blocks, nor one of exactly one or two blocks. The shared-list test claims to compare against the plain walk, but takes its expected positions from the marked walk, so a fault common to both would pass. Nothing checks how many positions a walk tests when it ends early, or that lists already handed out stay intact while lists for other keys are worked out. Please cover these cases without loosening any existing check.

The rows in kQuietWalkRows promise lines at and around the block size, but what decides the path through VXWalkQuietStarts is the number of positions walked, not the run count. Counting last - first + 1 for the present rows gives spans such as 3, 18, 22, 253, 254, 255, 258, 509, 598 and 702. The walk switches to marking at kVXMarkedWalk, which is 16, and marks kVXMarkBlock positions at a time, which is 256. No row has a span of 15, 16, 256, 257 or 512, so the exact boundaries go untested.

Off-by-one mistakes would sit at exactly those spans. A walk of 256 positions must finish after one block, a walk of 257 must start a second block for a single position, and a walk of 512 must end with its second block. I add a row for each, plus the pair 15 and 16. I also add a line of 5 runs walked from -8 to 12. That walk is long enough to be marked, although the line has only one position that lies two runs clear of both ends.

The second weakness is in the shared-list test. Its expected positions come from VXWalkQuietStarts, while the list it checks comes from VXQuietStartsMemo::Passing, which also fills its list through VXWalkQuietStarts. So the expected and actual values share the same code. Suppose the forward walk lost the first position of its second block. On a walk starting at 0 that position is 256, and it would be missing from the list and from the expected values alike, so the comparison would still succeed.

The first test does not have this problem, because it builds its expected positions with a loop of its own that asks passes at each index. That loop is the reference both tests should use. I move it into a small template, PlainWalk, which takes the bounds, the direction, the test and the stopping position. Both tests then call it. The alternative is to copy the loop into the second test, but then two references have to be kept alike, and the new tests need it as well.

PlainWalk keeps the behaviour of the loop it replaces. It computes the span from the direction, skips positions that fail, records those that pass, and stops after recording stopAt. With crossing bounds the span is zero or negative and the result is empty. A stopAt of -100 lies outside every row's bounds, the new ones included, so it still means a walk that runs to its end.

The third gap is the amount of work. The existing comparison looks only at the positions handed to found, so a walk that marked the whole line before handing out anything would still pass it. Marking in blocks is worthwhile because an early end leaves later blocks untested. I therefore add a test in which every position passes and both callbacks record the indices they are asked about.

The expected set follows from the walk's structure. A walk of fewer than 16 positions tests up to and including the one that ends it. A longer walk tests whole blocks, so the number reached is rounded up to a multiple of 256 and capped at the span. For the row of 600 runs walked from 1 to 598, ending at position 1 must test 1 to 256. Ending at 299 must test 1 to 512, and running to the end must test all 598. For the row of 40 runs walked from 5 to 19, ending at 12 must test only 5 to 12. Today none of these sets is compared with anything.

The recorded indices do not arrive in walk order, because a backward walk still marks each block in ascending order. I sort both vectors before comparing them, and this is what needs the algorithm header. Comparing sorted vectors rather than sets matters, since a position tested twice then appears twice and fails the check. The same test also asserts that the marking callback is used exactly when the span reaches kVXMarkedWalk, so the rows of 15 and 16 positions fall on opposite sides of that assertion.

The fourth gap concerns the memo. Passing returns a reference into its storage, and the header says a deque is used so that lists already handed out stay where they are. The shared-list test passes each returned list straight into a walk, so it would not show a list being moved by a later request. I add a test that keeps pointers to five lists from one split and reads them only after the last list is made.

The five keys in that test start from one base key, and each of the other four differs from it in a single argument: the family, the direction, the switches or the ratio bits. Each key is asked with a different test, passing at multiples of 2, 3, 4, 5 and 6 in turn. If Key dropped one of these arguments, two requests would get the same list. The later one would then hold multiples of 2 where, for example, multiples of 4 are expected. One test thus covers both the separation of keys and the stability of the lists.

I considered asserting on the addresses alone, but comparing contents says more, because a moved list and a shared list both show up as wrong positions. A read through a dangling pointer is undefined and need not fail cleanly, but that would happen only if the storage stopped honouring what the header states. The expected lists come from PlainWalk here too, so this test does not depend on the marked walk for its reference.

The new rows feed the first test and the shared-list test as well as the work test, so each has to hold in all of them. For the line of 5 runs walked from -8 to 12, the inner range is only position 2, which satisfies the first test's requirement of staying two runs clear of the ends. The largest new run count is 514, below the 700 already present. The comment above the rows gains a description of the new spans, and no header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "oned/OnedQuietWalk.h"
@@ -8,14 +9,30 @@
 
 // Lines (run counts) and walk bounds: shorter than one block, at and around the block
 // size and over several blocks, with bounds inside and outside the line, one position,
-// and bounds that cross.
+// bounds that cross, walks one short of and just at the length from which positions are
+// marked, walks of exactly one and two blocks, and a marked walk far past a short line.
 struct QuietWalkRow {
     int count, first, last;
 };
 const QuietWalkRow kQuietWalkRows[] = {{0, 1, -2},     {5, 1, 3},     {20, 1, 18},    {20, -1, 20},
                                        {255, 1, 253},  {256, 1, 254}, {257, 1, 255},  {258, 0, 257},
                                        {600, 1, 598},  {600, 300, 300}, {600, 10, 9}, {700, -1, 700},
-                                       {513, 2, 510},  {40, 30, 12}};
+                                       {513, 2, 510},  {40, 30, 12},  {40, 5, 19},    {40, 5, 20},
+                                       {258, 1, 256},  {259, 1, 257}, {514, 1, 512},  {5, -8, 12}};
+
+// The positions a walk hands to found when it tests each one in turn, ended after stopAt
+// where that position is handed out: what the walks under test are held to.
+template <class Passes>
+std::vector<int> PlainWalk(int first, int last, int d, Passes passes, int stopAt) {
+    std::vector<int> handed;
+    const int span = d > 0 ? last - first + 1 : first - last + 1;
+    for (int k = 0, i = first; k < span; ++k, i += d) {
+        if (!passes(i)) continue;
+        handed.push_back(i);
+        if (i == stopAt) break;
+    }
+    return handed;
+}
 
 // The positions a walk hands to found, in order, against the plain walk that tests each
 // position in turn: over lines shorter than one block, at and around the block size and
@@ -29,13 +46,7 @@
             // A quiet zone that passes at irregular positions, also outside the line.
             auto passes = [&](int i) { return ((i * 7 + 3) % 5 == 0) || i % 11 == 0 || i == -1; };
             for (int stopAt : {-100, first, (first + last) / 2, last}) {
-                std::vector<int> expected;
-                const int span = d > 0 ? last - first + 1 : first - last + 1;
-                for (int k = 0, i = first; k < span; ++k, i += d) {
-                    if (!passes(i)) continue;
-                    expected.push_back(i);
-                    if (i == stopAt) break;
-                }
+                const std::vector<int> expected = PlainWalk(first, last, d, passes, stopAt);
                 std::vector<int> seen;
                 bool innerInLine = true;
                 VXWalkQuietStarts(
@@ -50,6 +61,40 @@
                     });
                 EXPECT_EQ(seen, expected) << row.count << " " << first << ".." << last << " stop " << stopAt;
                 EXPECT_TRUE(innerInLine) << row.count << " " << first << ".." << last;
+            }
+        }
+    }
+}
+
+// The positions a walk tests, where each one passes: none twice; a short walk none past
+// the one that ends it, a marked walk the rest of that one's block but no later block.
+TEST(OnedQuietWalk, TestsNoPositionTwiceAndNoBlockPastTheEnd) {
+    auto always = [](int) { return true; };
+    for (const QuietWalkRow& row : kQuietWalkRows) {
+        for (int d : {+1, -1}) {
+            const int first = d > 0 ? row.first : row.last;
+            const int last = d > 0 ? row.last : row.first;
+            const int span = d > 0 ? last - first + 1 : first - last + 1;
+            for (int stopAt : {-100, first, (first + last) / 2, last}) {
+                int reached = static_cast<int>(PlainWalk(first, last, d, always, stopAt).size());
+                if (span >= kVXMarkedWalk)
+                    reached = std::min(span, (reached + kVXMarkBlock - 1) / kVXMarkBlock * kVXMarkBlock);
+                std::vector<int> expected = PlainWalk(first, first + d * (reached - 1), d, always, -100);
+                std::vector<int> tested;
+                bool marked = false;
+                auto passes = [&](int i) {
+                    tested.push_back(i);
+                    return true;
+                };
+                auto markInner = [&](int lo, int hi, int base, int* marks) {
+                    marked = true;
+                    for (int i = lo; i < hi; ++i) marks[i - base] = passes(i) ? 1 : 0;
+                };
+                VXWalkQuietStarts(first, last, d, row.count, passes, markInner, [&](int i) { return i == stopAt; });
+                std::sort(expected.begin(), expected.end());
+                std::sort(tested.begin(), tested.end());
+                EXPECT_EQ(tested, expected) << row.count << " " << first << ".." << last << " stop " << stopAt;
+                EXPECT_EQ(marked, span >= kVXMarkedWalk) << row.count << " " << first << ".." << last;
             }
         }
     }
@@ -87,11 +132,7 @@
                 const uint64_t key = VXQuietStartsMemo::Key(1, d, 0, static_cast<uint32_t>(salt));
                 memo.Passing(otherKey, widths.data(), row.count, otherPasses, otherInner);
                 for (int stopAt : {-100, first, (first + last) / 2, last}) {
-                    std::vector<int> expected;
-                    VXWalkQuietStarts(first, last, d, row.count, passes, markInner, [&](int i) {
-                        expected.push_back(i);
-                        return i == stopAt;
-                    });
+                    const std::vector<int> expected = PlainWalk(first, last, d, passes, stopAt);
                     std::vector<int> seen;
                     VXWalkListedStarts(memo.Passing(key, widths.data(), row.count, passes, markInner), first, last,
                                        d, [&](int i) {
@@ -127,4 +168,28 @@
     }
 }
 
+// Keys that differ from the first in the family, the direction, the switches or the ratio
+// alone get lists of their own, and a list handed out stands while others are worked out.
+TEST(OnedQuietWalk, ListsHandedOutStandWhileOthersAreWorkedOut) {
+    const int count = 300;
+    const std::vector<float> widths(count, 1.0f);
+    const std::vector<uint64_t> keys = {
+        VXQuietStartsMemo::Key(1, +1, 0, 3), VXQuietStartsMemo::Key(2, +1, 0, 3), VXQuietStartsMemo::Key(1, -1, 0, 3),
+        VXQuietStartsMemo::Key(1, +1, 1, 3), VXQuietStartsMemo::Key(1, +1, 0, 1)};
+    VXQuietStartsMemo memo;
+    std::vector<const std::vector<int>*> lists;
+    std::vector<std::vector<int>> expected;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        // A test of its own for each key: the multiples of 2, of 3 and so on.
+        const int step = static_cast<int>(n) + 2;
+        auto passes = [step](int i) { return i % step == 0; };
+        auto markInner = [&](int lo, int hi, int base, int* marks) {
+            for (int i = lo; i < hi; ++i) marks[i - base] = passes(i) ? 1 : 0;
+        };
+        lists.push_back(&memo.Passing(keys[n], widths.data(), count, passes, markInner));
+        expected.push_back(PlainWalk(0, count - 1, +1, passes, -100));
+    }
+    for (size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(*lists[n], expected[n]) << "key " << n;
+}
+
 }  // namespace
